Dragging the thumb of the demo position bar gives no hint of where it will land: the counter keeps the current position, and the target only becomes known on release. In a long demo this makes it hard to pick a move. While the thumb is held and moved, show its position and the total in a tool tip near the bar, keep that correct if the shown position changes mid-drag, and hide it on release. The counter and the reported positions must stay as they are.

The bar runs with setTracking(false), so dragging the thumb changes its slider position but not its value. valueChanged, which feeds positionWanted, therefore fires only after the release. That is deliberate, because the release should go from where the drag began to where it ended. The side effect is that the user drags blind: the counter label is written in showPosition, and nothing in the constructor reacts to the thumb while it moves. Suppose the bar shows position 4 of 30 and I drag the thumb to 12. Today the counter reads 4/30 throughout, and no text mentions 12 until the thumb is let go.

Turning tracking on would be the wrong cure, since each intermediate position would then go out through positionWanted. Writing the target into the counter is tempting, but that label states the position actually shown. The demo tests also read it through counterText() and compare it with texts such as 10/30, so it should not announce a position that has not been reached. A tool tip keeps the two meanings apart. QScrollBar already emits sliderMoved during a drag even without tracking, so I can show the tip from that signal and leave setTracking(false) and the positionWanted connection alone. In the example, the tip reads 12/30 while the counter still reads 4/30.

The tip takes its numbers from sliderPosition() and maximum(), because value() still holds the old position during the drag. The position and total are joined with a slash in the same format as the counter, so one small helper builds both strings and they cannot drift apart. I place the tip below the middle of the bar instead of at the cursor, which keeps it steady while the numbers change. On sliderReleased I hide it. Qt emits that signal before it applies the new value, so the tip is already dismissed when positionWanted goes out.

The awkward case is showPosition running while the thumb is held, which probably happens when a demo is playing. Its setValue call also moves the held thumb, but the QSignalBlocker suppresses sliderMoved, so a tip driven by that signal alone would go stale. With the thumb held at 12 and showPosition(5, 30) arriving, the thumb jumps to 5 while the tip would still say 12/30. I therefore refresh the tip after the blocked section whenever isSliderDown() is true, and it then reads 5/30. This also brings up a tip when the thumb is pressed but not yet moved, which is acceptable because it names the right position. When the thumb is not held, showPosition shows no tip.

A test should call setSliderDown(true) and setSliderPosition(12) on positionBar(), then check that QToolTip::text() is 12/30, that counterText() is unchanged and that positionWanted has not fired. A showPosition call at that point should change the tip to the new position. After setSliderDown(false), a drag that ends away from the current value should emit positionWanted once. The tip's disappearance needs a waiting check, because QToolTip hides after a short delay.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace kes {
 
@@ -18,6 +19,18 @@
 
 constexpr int kBarWidth = 240;
 constexpr int kCounterWidth = 70;
+
+// Position p of n, as both the counter and the drag tip write it.
+QString positionText(int p, int n) {
+  return QString::number(p) + QLatin1Char('/') + QString::number(n);
+}
+
+// Names the position of the bar's thumb in a tip below the bar. During a drag this is the slider
+// position, because the bar's value stays where the drag began.
+void showDragTip(QScrollBar* bar) {
+  const QPoint below(bar->width() / 2, bar->height());
+  QToolTip::showText(bar->mapToGlobal(below), positionText(bar->sliderPosition(), bar->maximum()), bar);
+}
 
 }  // namespace
 
@@ -47,9 +60,11 @@
   scbDemoMove_->setFixedWidth(kBarWidth);
   // With a page step of 1, a click in the trough moves one position, the same as an arrow.
   scbDemoMove_->setPageStep(1);
-  // While the thumb is dragged nothing happens; its release goes from where
-  // the drag began to where it ended.
+  // While the thumb is dragged no position is asked for, only a tip names the one under the thumb;
+  // its release goes from where the drag began to where it ended.
   scbDemoMove_->setTracking(false);
+  connect(scbDemoMove_, &QScrollBar::sliderMoved, this, [this] { showDragTip(scbDemoMove_); });
+  connect(scbDemoMove_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // Only the user's moves reach positionWanted, because showPosition blocks the bar's signals
   // while it sets it.
   connect(scbDemoMove_, &QScrollBar::valueChanged, this, &DemoBar::positionWanted);
@@ -77,13 +92,16 @@
 }
 
 void DemoBar::showPosition(int p, int n) {
-  pnlDemoCount_->setText(QString::number(p) + QLatin1Char('/') + QString::number(n));
+  pnlDemoCount_->setText(positionText(p, n));
   {
     // The blocker lasts only for this block, so the bar's signals are back on afterwards.
     const QSignalBlocker quiet(scbDemoMove_);
     scbDemoMove_->setRange(1, n);
     scbDemoMove_->setValue(p);
   }
+  // Setting the value also moves a thumb that the user is holding, and the blocker keeps
+  // sliderMoved from telling the tip, so the tip is brought up to date here.
+  if (scbDemoMove_->isSliderDown()) showDragTip(scbDemoMove_);
   // For example, at position 1 of 10, First and Previous are disabled while Next and Last are
   // enabled. Play is enabled unless a demo is playing.
   btnDemoFirst_->setEnabled(p > 1);
